When the JPEG that `encodeAsJPEG` produces can't be written, for example because the disk is full, the log can blame the picture. A picture whose decoder gave warnings is logged as one to check, although no complete JPEG exists. If the picture process crashes, stalls or runs out of time after the write error, the call logs a failed conversion and returns false, so its caller treats the picture as bad. In these cases the call should return true, log nothing about the picture and leave the error in `jpeg.error()`. Pictures that are refused or can't be read must still return false and be logged.

`encodeAsJPEG` sends an Encode request and then looks only at `answer.verdict`. A `Suspect` verdict is logged with the action "Image à vérifier", any other verdict for which `succeeded()` is false is logged with "Impossible de convertir l’image", or with "Impossible de lire" if it is `NotRead`, and the return value is `answer.succeeded()`. The function never consults `jpeg.error()`, although `askPictureProcess` keeps a write error there and does not put it in the answer.

That omission contradicts the contract in the header: if writing fails, the method returns true and sets `jpeg.error()`, while false means that the picture can't be decoded or encoded. Two independent things can go wrong, the picture and the destination, and the present code attributes both to the picture. `failureFor` makes this worse in the log, because the `Failure` that it builds always carries the path of the picture and a reason taken from the verdict or from the read error.

Take a verdict of `Suspect` with `jpeg.error()` equal to `ENOSPC`. Today the user reads "Image à vérifier" for a JPEG that was never completed, and the call returns true. With the change the call still returns true but logs nothing, and the caller finds `ENOSPC` in the file. Now take `OverTime` with the same `ENOSPC`. Today the call logs "Impossible de convertir l’image" and returns false; afterwards it returns true without that line.

The second example matters because of what the caller does with the result. `folderitem.cpp` returns at once when `encodeAsJPEG` gives false, so the disk error is probably lost on that path. When the result is true, it goes on with its `WholeFile`, whose `commit` is documented to return false, with `error` set, if an earlier call failed. An incomplete JPEG is therefore not renamed into place, and the caller can report the real cause.

The simplest solution would be to return true whenever `jpeg.error()` is set. I decide against it, because a verdict such as `Unreadable` or `TooLarge` is a statement by the picture process about the picture, and it stays true however much space the disk has. Returning true there would hide a bad picture behind a full disk. `Crashed`, `Stalled` and `OverTime` are different: `picturemessages.h` says that the client sets them, so they only mean that no judgement arrived. If a write error is known as well, it is the better explanation.

So the decision depends on both the verdict and the error, and I put it in a small predicate in the anonymous namespace, `writingFailed`. It returns false when `jpeg.error()` is 0, so encodings without a write error keep their present results and log lines. With an error it returns true for `Good`, `Suspect` and the three client verdicts, and false for the rest. `NotRead` belongs to the rest: it carries its own `errno`, and `failureFor` already turns that into a precise message about the picture's file.

I also considered logging the write error here. `Picture` knows only the path of the source, though, so the message would name the wrong file, and the caller probably reports the error of its own target already. Leaving the error in the `File` is also what the header promises. The file comment and a comment on `failureFor` should state this division, and the remark about `Suspect` needs correcting, since that verdict is no longer logged in every case.

One edge case is the second attempt. `askPictureProcess` truncates the JPEG and asks again after a crash or a stall, and `File::clear` is documented to reset `error`, so an error from the first attempt probably doesn't reach this check. Whether the file is also cleared after a second failure still has to be checked; if it is, `jpeg.error()` is 0 and the call reports the crash as it does today. Another case is a `File` that already had an error before the call: it counts as a failed write too, which is reasonable because such a file can't be trusted to be complete.

Tests should pin down the combinations. A damaged but decodable picture written to a full device should give true, a nonzero `jpeg.error()` and no "Image à vérifier" line, while the same picture written to a normal file should still produce that line. A picture that the process refuses should give false and a log line whether or not the destination has an error. The crash and timeout cases are harder to provoke together with a write error, so they probably need a picture process that a test can stop in the middle of an encoding.

@@ -1,7 +1,8 @@
 /*
  * Turns answers of the picture process into Picture objects and logged Failures. read inspects a
  * file and numbers it, and decodes and encodeAsJPEG later refer to it by that number with its own
- * open file.
+ * open file. An error in writing a JPEG is no failure of the picture: it stays in the JPEG's File,
+ * for the caller to report, and is not logged here.
  */
 #include "platform/core/picture.h"
 
@@ -39,12 +40,34 @@
   }
 }
 
+/// The failure that an answer describes. It always concerns the picture's own file, so it doesn't
+/// suit an encoding for which `writingFailed` holds.
 Failure failureFor(const PictureAnswer& answer, const char* action,
                    const std::filesystem::path& path) {
   // NotRead means the file couldn't be read, so the errno gives the reason instead of the verdict.
   if (answer.verdict == PictureVerdict::NotRead)
     return Failure::ofSystem("Impossible de lire", path, answer.error);
   return {action, path, reasonFor(answer.verdict)};
+}
+
+/// Whether an encoding failed because the JPEG couldn't be written, and not because of the picture.
+/// The cause is then in `jpeg.error()`.
+bool writingFailed(const PictureAnswer& answer, const File& jpeg) {
+  if (jpeg.error() == 0) return false;
+  switch (answer.verdict) {
+    case PictureVerdict::Good:
+    case PictureVerdict::Suspect:
+      // The picture could be encoded, but its JPEG is incomplete.
+      return true;
+    case PictureVerdict::Crashed:
+    case PictureVerdict::Stalled:
+    case PictureVerdict::OverTime:
+      // The picture process gave no verdict of its own, so the write error is the best explanation.
+      return true;
+    default:
+      // The picture was refused or couldn't be read, which has nothing to do with the JPEG file.
+      return false;
+  }
 }
 
 }  // namespace
@@ -70,7 +93,10 @@
 
 bool Picture::encodeAsJPEG(File& jpeg) const {
   const PictureAnswer answer = askPictureProcess({PictureOperation::Encode, number_}, file_, &jpeg);
-  // A Suspect verdict is logged as something to check, whatever succeeded() gives for it.
+  // True, as the picture is not to blame. The caller finds the error in `jpeg`.
+  if (writingFailed(answer, jpeg)) return true;
+  // A Suspect verdict on a JPEG that was written is logged as something to check, whatever
+  // succeeded() gives for it.
   if (answer.verdict == PictureVerdict::Suspect)
     report(failureFor(answer, "Image à vérifier", path_));
   else if (!answer.succeeded())
